The picture that the local gallery generates is always 512 by 512 pixels in one green. The code that takes a picked picture can therefore not be tried with a wide, tall, small or differently coloured one unless somebody prepares a file and configures its path. Let the kit settings `gallery.size` (such as `640x480`, each side from 16 to 4096) and `gallery.colour` (six hex digits, such as `CC3300`) decide how the generated picture looks. A changed setting must show in the next pick. An unreadable value gives a warning and the default. Without these settings, picks stay as they are.

When no path is configured, `PicturePath` asks the context for the kit file `gallery-picture.png`. If that file is absent, it writes the result of `MakeStandInPicture(512, 512, 0x2E8B57)` there. All three arguments are literals, so each generated pick is the same green square. `AvatarPicker.cpp` and `GameSelectionProfile.cpp` both call `PickImage`, and what they do with the picture probably includes scaling or cropping. A square is the least demanding input for that kind of code.

There is a way around this today, because the `path` setting returns any file as it stands. It requires somebody to make a picture and keep it somewhere, although `MakeStandInPicture` already takes a width, a height and a colour. Reading these three values from the settings is the smaller step. I leave the `path` check first, so a configured path still wins and the look settings are not even read in that case.

The literals are not the only obstacle. The picture is written only when the file is absent, so passing configured values to `MakeStandInPicture` would work on a fresh data folder and then stop working. After one default pick, a setting of `640x480` would find `gallery-picture.png` in place and return the old square. The size and colour therefore have to take part in deciding which file is meant.

One option is to rewrite the file on each pick. That would destroy a picture somebody put there by hand under the default name, which the existing comment promises to keep. It would also change the contents behind a path that an earlier pick already handed out. I prefer a separate file name for each look. The default look keeps `gallery-picture.png`, and any other look gets a name built from its width, height and colour. The rule of writing only when the file is absent then stays correct for every name, and going back to an earlier look finds its file again.

I build the name from the parsed values and not from the setting text. The colours `cc3300` and `CC3300` therefore lead to the same file, and no unchecked text gets into a path. It also means that spelling out the defaults, `512x512` and `2E8B57`, selects the default name and not a second copy of the same picture. The colour is printed with six digits, so `0000FF` keeps its leading zeros in the name.

Take a data folder that already holds `gallery-picture.png`, with `size` set to `640x480` and `colour` set to `CC3300`. The present code looks at neither setting and returns the path of `gallery-picture.png`. The new code parses 640, 480 and 0xCC3300, and asks for `gallery-picture-640x480-cc3300.png`. It writes a picture of that size if the file is absent and returns its path. With neither setting, the look stays at 512, 512 and 0x2E8B57, so the file name and the arguments to `MakeStandInPicture` are what they are now.

The parsing should be strict, because a half-read value is harder to notice than a rejected one. `std::from_chars` on an unsigned number accepts no sign, and I require that it consumes the whole text. The size `640x480px` is therefore refused, as are `640` without a height and `-1x480`. The colour must have exactly six characters, so the short form `F00` is refused and not read as a dark green. A leading `#` or `0x` is refused as well.

The sides need limits too. At four bytes per pixel, 4096 by 4096 already takes 64 MiB before encoding, and a mistyped extra digit should not ask for far more. At the lower end, a zero side makes an `RgbaImage` count as empty, and a face drawn on a few pixels is of little use. I take 16 to 4096, both inclusive, so `16x4096` is accepted while `15x100` and `4097x100` are not.

For a value that cannot be read, I follow what `Choose` in the context does with an unknown outcome: warn, quote the text and use the default. Failing the pick would be the alternative, but then a typing mistake would look to the caller just like a cancelled pick. The two settings are read independently, so a bad `size` beside a good `colour` still gives the requested colour at 512 by 512. `ReadSize` assigns the width and height only after both have passed, which means a bad height cannot leave a new width behind.

A test should set `size` and `colour`, pick, decode the returned file and check its dimensions. It should do this after a default pick in the same data folder, since that is the case in which the existing file would otherwise hide the setting. Further cases worth pinning are that explicit default values return the default path, that a bad value produces a warning and the default picture, and that a configured `path` still takes precedence. The comment about later picks returning the same file needs its wording narrowed to picks of the same look.

@@ -1,4 +1,10 @@
 // Local gallery picker and share sheet.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #include "engine/files/PersistentData.h"
 #include "engine/kits/GalleryShare.h"
 #include "engine/kits/LocalKit.h"
@@ -13,10 +19,52 @@
 // resolves to a configured path or to a generated PNG in the kit's data folder, and a share
 // resolves to a result and a target name. Both choose and record the outcome during the call and
 // post the callback for later. The share kit also keeps every request, so that they can be read
-// back afterwards.
+// back afterwards. The generated PNG follows two values of the kit "gallery": size, such as
+// "640x480", and colour, six hex digits such as "CC3300".
 bool WritePicture(const std::string& path, const RgbaImage& picture) {
     const std::vector<std::uint8_t> png = EncodePng(picture);
     return !png.empty() && files::WriteFileAtomic(path, std::string(png.begin(), png.end()));
+}
+
+// How a generated picture looks when no setting says otherwise.
+struct PictureLook {
+    int width = 512;
+    int height = 512;
+    std::uint32_t rgb = 0x2E8B57;
+};
+
+// The whole text as an unsigned number, or nothing when any part of it does not belong to one.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads "<width>x<height>", each side from 16 to 4096; the look is left alone on false.
+bool ReadSize(std::string_view text, PictureLook& look) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = ParseNumber(text.substr(0, cross), 10);
+    const auto height = ParseNumber(text.substr(cross + 1), 10);
+    if (!width || *width < 16 || *width > 4096) return false;
+    if (!height || *height < 16 || *height > 4096) return false;
+    look.width = static_cast<int>(*width);
+    look.height = static_cast<int>(*height);
+    return true;
+}
+
+// Each look has a file of its own, so that a changed setting is not hidden by an older picture.
+std::string PictureName(const PictureLook& look) {
+    const PictureLook usual;
+    if (look.width == usual.width && look.height == usual.height && look.rgb == usual.rgb) {
+        return "gallery-picture.png";
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "gallery-picture-%dx%d-%06x.png", look.width, look.height,
+                  static_cast<unsigned>(look.rgb));
+    return name;
 }
 
 }  // namespace
@@ -47,19 +95,35 @@
     }
 
   private:
+    // A setting that cannot be read is warned about and leaves its part of the look at the default.
+    PictureLook ConfiguredLook() const {
+        PictureLook look;
+        const auto size = Context().Config().Value("gallery", "size");
+        if (size && !ReadSize(*size, look)) {
+            Warn("unreadable size \"" + *size + "\"; using the default");
+        }
+        if (const auto colour = Context().Config().Value("gallery", "colour")) {
+            const auto rgb = colour->size() == 6 ? ParseNumber(*colour, 16) : std::nullopt;
+            if (rgb) look.rgb = *rgb;
+            else Warn("unreadable colour \"" + *colour + "\"; using the default");
+        }
+        return look;
+    }
+
     std::optional<std::string> PicturePath() const {
         // A configured path is returned as it stands, without a check that the file exists, so a
         // test can also supply a path to nothing.
         if (auto configured = Context().Config().Value("gallery", "path")) return configured;
-        const std::filesystem::path file = Context().KitFile("gallery-picture.png");
+        const PictureLook look = ConfiguredLook();
+        const std::filesystem::path file = Context().KitFile(PictureName(look));
         if (file.empty()) {
             Warn("no data folder to put a picture in");
             return std::nullopt;
         }
-        // The picture is written only when the file is absent, so later picks return the same
-        // file, and one put there by hand under this name is kept.
+        // The picture is written only when the file is absent, so later picks of the same look
+        // return the same file, and one put there by hand under this name is kept.
         if (!files::Exists(file.string()) &&
-            !WritePicture(file.string(), MakeStandInPicture(512, 512, 0x2E8B57))) {
+            !WritePicture(file.string(), MakeStandInPicture(look.width, look.height, look.rgb))) {
             Warn("cannot write " + file.string());
             return std::nullopt;
         }
